The attachment snapshots only show a mix when everything goes well. No state shows an upload that ended in failure, a file name long enough to be shortened, the picture of a quiet mix, or a mix with a question typed beside it. On the picture side, a lone picture, an opened preview and the strip after one of four pictures is removed are missing too. Layout mistakes in those situations can therefore go unnoticed. Please add states for these seven situations after the present ones, and leave the present states, their names and their order as they are.

The states this code offers follow one mix through its good moments: analysing, uploading, ready and opened as a picture. For pictures there is a set of four with a question typed, the drop overlay and rejected states use the full set, and the mixing dialog drops one picture with the mix. That leaves out situations the chips are clearly built for. UploadItemComponent has uploadFinished with a succeeded flag, a rule for shortening long names, and a remove action. A snapshot tool is most useful where the layout is under strain, so those are the situations I want to add.

The first obstacle is the sample audio. writeMix takes only the folder, and both the file name "Chorus bounce v4.wav" and the four levels are fixed inside it. That name has 20 characters with its extension, while the chip's rule shortens names of 26 characters or more. No state that drops this mix can show a shortened name. The levels are fixed as well, so the picture opened from the chip always shows the same loudness.

I therefore make the name and the levels parameters of writeMix and have makeStates write two mixes. The first call passes the present name and the present levels 0.12, 0.3, 0.6 and 0.2, so the existing audio states get the same samples as before. The noise generator is still seeded with 7 inside the function, so each mix comes out the same on every run.

The second mix is "Chorus bounce v4 quiet alternate take.wav", with levels 0.02, 0.05, 0.1 and 0.03. The name has 41 characters, or 37 without the extension, so it passes the 26-character limit either way. Its first 22 characters are "Chorus bounce v4 quiet", and the rule adds "..." to them. One extra file serves two states, one for the chip with the long name and one for the quiet picture.

A sample at 12.3 s shows the difference in level. Here t / 5.0 is 2.46, which becomes index 2. Under the present lines that index always gives 0.6. Under the new lines it gives 0.6 for the first mix and 0.1 for the second. The jmin bound of 3 stays, so a time at the very end still uses the last level. The array becomes a std::array, which carries its length of four in the type, and I cast the index to size_t because its subscript is unsigned.

The comment above writeMix also needs mending. It promises "a pad, a beat, a loud chorus", but the section index chooses nothing except the level. I considered giving each section its own instruments, which would make the comment true. That would change the audio behind every existing state that drops the mix, and nothing here needs it. Describing the four sections as differing only in level is the honest choice.

The failed upload needs a chip that stands partway and is then told that its upload ended. The present code already places a chip partway in two spots: holdAnalysing does it at 0.08 and the "audio-uploading" state at 0.4. Both clear isReady, set isUploading, call setUploadProgress and recompute the send button. A third copy would be one too many, so I move these four statements into holdUploading, which takes the fraction.

holdAnalysing is also called from the listen snapshots, so its signature and its effect must not change. It still attaches the unfinished job and clears the measurements first, and then calls holdUploading with 0.08. The helper runs the same statements in the same order. It sits in an unnamed namespace ahead of holdAnalysing, because it has to be declared before its first use and no other file needs it.

For the failed upload itself, I hold the measured chip at 0.4 and call uploadFinished (false). That function is documented to make the chip ready either way and to fill the track only on success, so the track should stay short while the chip counts as ready. The send button is computed inside holdUploading while the chip is still not ready, so I recompute it after uploadFinished. Without that second call the snapshot could show a disabled button beside a ready chip.

The alternative was to make a real upload fail, for example by having the tool's local service refuse it. That would tie this state to the service's behaviour and to timing. The neighbouring audio states already start from a settled chip and override its flags, and calling the chip's own uploadFinished is closer to real use than setting the fields by hand. An analysis that fails is a different matter. I leave it out because it depends on how AudioMeasurements reports an error.

On the picture side, three new states would repeat the switch and the drop that "images" does today. I put those two calls into dropPictures, which returns the first chip just as dropMix does, and "images" uses it as well. The six-picture "rejected" state keeps its own calls, since it is about a drop that is not simply accepted. The preview needs the same guarded onClick call as "audio-picture", so clickChip holds that check for both and for the quiet picture.

For the removal state I drop four pictures and take the chip at index 1, so the gap would appear between two remaining neighbours and not at the end of the strip. OwnedArray returns nullptr for an index out of range, so a drop that yields fewer chips skips the removal and does not crash. I call the editor's removeUploadChip, which should also lay the strip out again, although I still have to confirm that in a rendered snapshot.

The states go at the end of the vector, after "mixing-dialog", so the position of every existing entry is unchanged. Code that walks the whole list will produce seven more snapshots, and the folder gains one more WAV file. If some check elsewhere compares the number of states with a fixed count, it will need the new total. I expect the tool simply iterates over the vector, but that has to be checked.

A test should call makeStates on a temporary folder and check that the earlier names come first in the same order, followed by the seven new ones. It should check that both WAV files exist and that the second has a name of at least 26 characters. Running the failed-upload state against an editor should leave isReady true and uploadProgress below 1. After the removal state, three chips that are not removed should be left out of four.

@@ -1,9 +1,10 @@
 /*
- * Builds named editor states for snapshots of the attachment area. It first writes a synthetic mix
- * and six gradient PNG pictures into a folder. Each state is a name with a lambda that drives a
- * TonehavenAudioProcessorEditor into one state through its own drop, drag and input calls. The
- * audio states share dropMix, which grants audio consent, drops the mix and waits for the first
- * chip to be measured before some states adjust its flags. waitFor pumps the message loop with a
+ * Builds named editor states for snapshots of the attachment area. It first writes two synthetic
+ * mixes and six gradient PNG pictures into a folder. Each state is a name with a lambda that drives
+ * a TonehavenAudioProcessorEditor into one state through its own drop, drag and input calls. The
+ * audio states share dropMix, which grants audio consent, drops one mix and waits for the first
+ * chip to be measured before some states adjust its flags. The states that end with picture chips
+ * or a preview share dropPictures, which needs no waiting. waitFor pumps the message loop with a
  * timeout, and firstChip finds the current conversation's first chip that has not been removed.
  */
 #include "SnapshotAttachments.h"
@@ -15,6 +16,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 
 namespace SnapshotAttachments
@@ -35,6 +37,18 @@
             if (! chip->isRemoved)
                 return chip;
         return nullptr;
+    }
+
+    namespace
+    {
+        /** Shows the chip as not ready, with its upload standing at the given fraction. */
+        void holdUploading (TonehavenAudioProcessorEditor& e, UploadItemComponent& chip, double fraction)
+        {
+            chip.isReady = false;
+            chip.isUploading = true;
+            chip.setUploadProgress (fraction);
+            e.updateSendButtonEnabledState();
+        }
     }
 
     void holdAnalysing (TonehavenAudioProcessorEditor& e, UploadItemComponent& chip)
@@ -48,10 +62,7 @@
         running.result = std::make_shared<Tonehaven::AudioMeasurements>();
         chip.measurements.reset();
         chip.setAnalyzerJob (running);
-        chip.isReady = false;
-        chip.isUploading = true;
-        chip.setUploadProgress (0.08);
-        e.updateSendButtonEnabledState();
+        holdUploading (e, chip, 0.08);
     }
 
     namespace
@@ -77,20 +88,19 @@
             return file;
         }
 
-        /** Twenty seconds in four sections of rising and falling level: a pad, a beat, a loud chorus. */
-        juce::File writeMix (const juce::File& folder)
+        /** Twenty seconds of a kick over a pad, in four sections that differ only in their level. */
+        juce::File writeMix (const juce::File& folder, const juce::String& name, const std::array<float, 4>& levels)
         {
             const double rate = 44100.0;
             const int frames = (int) (20.0 * rate);
             juce::AudioBuffer<float> buffer (2, frames);
             juce::Random random (7);
             // One level per 5 s block; jmin keeps the index at 3 at the very end. For example, t =
-            // 12.3 s gives index 2 and level 0.6.
-            const float levels[] = { 0.12f, 0.3f, 0.6f, 0.2f };
+            // 12.3 s gives index 2, the third level.
             for (int i = 0; i < frames; ++i)
             {
                 const double t = i / rate;
-                const float level = levels[juce::jmin (3, (int) (t / 5.0))];
+                const float level = levels[(size_t) juce::jmin (3, (int) (t / 5.0))];
                 // The kick restarts every half second as a 55 Hz sine that decays exponentially.
                 const double beat = std::fmod (t, 0.5);
                 const float kick = (float) (std::exp (-beat * 18.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * beat));
@@ -103,7 +113,7 @@
                 buffer.setSample (1, i, level * (0.6f * kick + 0.35f * pad - air));
             }
 
-            auto file = folder.getChildFile ("Chorus bounce v4.wav");
+            auto file = folder.getChildFile (name);
             // Deleted first because a juce::FileOutputStream appends to an existing file, and a
             // rerun would otherwise grow it.
             file.deleteFile();
@@ -120,7 +130,23 @@
             return file;
         }
 
-        /** Drops the mix and waits until it is measured and stored. */
+        /** Shows the conversation, drops the pictures on it and returns its first chip, if any. */
+        UploadItemComponent* dropPictures (TonehavenAudioProcessorEditor& e, const juce::String& chatId,
+                                           const juce::StringArray& pictures)
+        {
+            e.switchToConversation (chatId);
+            e.filesDropped (pictures, 0, 0);
+            return firstChip (e);
+        }
+
+        /** Does what a click on the chip does, when it has a click handler. */
+        void clickChip (UploadItemComponent& chip)
+        {
+            if (chip.onClick != nullptr)
+                chip.onClick();
+        }
+
+        /** Drops a mix and waits until it is measured and stored. */
         UploadItemComponent* dropMix (TonehavenAudioProcessorEditor& e, const juce::String& chatId, const juce::File& mix)
         {
             // Consent is recorded with the current time before the drop, and the editor then
@@ -138,7 +164,10 @@
     std::vector<NamedState> makeStates (const juce::File& folder)
     {
         folder.createDirectory();
-        const auto mix = writeMix (folder);
+        const auto mix = writeMix (folder, "Chorus bounce v4.wav", { 0.12f, 0.3f, 0.6f, 0.2f });
+        // The same music at about a sixth of the level. Its name has more than the 25 characters
+        // that a chip shows unshortened.
+        const auto quietMix = writeMix (folder, "Chorus bounce v4 quiet alternate take.wav", { 0.02f, 0.05f, 0.1f, 0.03f });
         juce::StringArray pictures;
         const std::pair<juce::uint32, juce::uint32> colours[] = {
             { 0xff1e3a8a, 0xff60a5fa }, { 0xff7c2d12, 0xfffb923c }, { 0xff14532d, 0xff4ade80 },
@@ -163,12 +192,7 @@
         states.push_back ({ "audio-uploading", [mix] (TonehavenAudioProcessorEditor& e, const juce::String& id)
         {
             if (auto* chip = dropMix (e, id, mix))
-            {
-                chip->isReady = false;
-                chip->isUploading = true;
-                chip->setUploadProgress (0.4);
-                e.updateSendButtonEnabledState();
-            }
+                holdUploading (e, *chip, 0.4);
         } });
         states.push_back ({ "audio-ready", [mix] (TonehavenAudioProcessorEditor& e, const juce::String& id)
         {
@@ -178,13 +202,11 @@
         states.push_back ({ "audio-picture", [mix] (TonehavenAudioProcessorEditor& e, const juce::String& id)
         {
             if (auto* chip = dropMix (e, id, mix))
-                if (chip->onClick != nullptr)
-                    chip->onClick();
+                clickChip (*chip);
         } });
         states.push_back ({ "images", [four] (TonehavenAudioProcessorEditor& e, const juce::String& id)
         {
-            e.switchToConversation (id);
-            e.filesDropped (four, 0, 0);
+            dropPictures (e, id, four);
             e.getMessageInput().setText ("Which of these EQ curves is closest to the reference?", true);
         } });
         // Hovers all six pictures over the editor at (400, 300) without dropping them.
@@ -206,6 +228,49 @@
             e.switchToConversation (id);
             e.filesDropped ({ pictures[0], mix.getFullPathName() }, 0, 0);
         } });
+        // The upload ends without success at 40%. The chip is ready again afterwards, so the send
+        // button is recomputed once more.
+        states.push_back ({ "audio-upload-failed", [mix] (TonehavenAudioProcessorEditor& e, const juce::String& id)
+        {
+            if (auto* chip = dropMix (e, id, mix))
+            {
+                holdUploading (e, *chip, 0.4);
+                chip->uploadFinished (false);
+                e.updateSendButtonEnabledState();
+            }
+        } });
+        states.push_back ({ "audio-long-name", [quietMix] (TonehavenAudioProcessorEditor& e, const juce::String& id)
+        {
+            dropMix (e, id, quietMix);
+        } });
+        // The picture of a mix whose loudest section stays far below full scale.
+        states.push_back ({ "audio-quiet-picture", [quietMix] (TonehavenAudioProcessorEditor& e, const juce::String& id)
+        {
+            if (auto* chip = dropMix (e, id, quietMix))
+                clickChip (*chip);
+        } });
+        states.push_back ({ "audio-question", [mix] (TonehavenAudioProcessorEditor& e, const juce::String& id)
+        {
+            dropMix (e, id, mix);
+            e.getMessageInput().setText ("What would you fix first in this chorus?", true);
+        } });
+        states.push_back ({ "image-single", [pictures] (TonehavenAudioProcessorEditor& e, const juce::String& id)
+        {
+            dropPictures (e, id, { pictures[0] });
+        } });
+        // Simulates a click on the only picture chip.
+        states.push_back ({ "image-preview", [pictures] (TonehavenAudioProcessorEditor& e, const juce::String& id)
+        {
+            if (auto* chip = dropPictures (e, id, { pictures[0] }))
+                clickChip (*chip);
+        } });
+        // Removes the second of four pictures, so that the chips after it have a gap to close.
+        states.push_back ({ "image-removed", [four] (TonehavenAudioProcessorEditor& e, const juce::String& id)
+        {
+            dropPictures (e, id, four);
+            if (auto* chip = e.getUploadsForConversation (id)[1])
+                e.removeUploadChip (*chip);
+        } });
         return states;
     }
 }
